In the Win32 version resource code, the internal lookup behind `FirstTranslation` and `QueryString` hands back a raw pointer plus two separate sizes: a length whose unit depends on the kind of value, and the bytes left in the block. Both methods then have to combine those sizes correctly on their own, so a further kind of value would mean working out the same bounds again. Please rework the lookup so that the unit is stated when asking and the result is already limited to usable data. Results for callers must stay exactly as they are.

`Query` currently has three outputs: the returned `const void*`, the `length` that `VerQueryValueW` reports, and `room`, the number of bytes from the value to the end of `block_`. The comment above it explains that `length` is in characters for strings and in bytes otherwise, while `room` is always in bytes. The type system records none of this, so whoever calls `Query` has to know it.

Both public methods do handle it correctly today, each in its own way. `FirstTranslation` compares `length` and `room` separately with `2 * sizeof(WORD)`, which works because both are byte counts there. `QueryString` divides `room` by `sizeof(wchar_t)` and takes the smaller of the result and `length`. So this is not a wrong result to repair. The weakness is that one rule is written twice in two shapes, and a third kind of value would need a third version.

The cause is that `Query` knows where the block ends but not which unit the length is in, while its callers know the unit and have to be told about the end. If the caller names the unit when it asks, `Query` has everything it needs to work out the limit once. I therefore make `Query` a member template over `Unit` and let it return an optional `BlockValue<Unit>`, which holds a typed `first` pointer and a `count` in that unit. `QueryString` asks for `wchar_t` and `FirstTranslation` asks for `BYTE`.

A smaller option is a helper that takes `length`, `room` and a unit size and returns the smaller count. That would share the arithmetic, but each caller would still have to remember to call it, and the raw sizes would still be passed around. `std::span` would describe the result well, but it needs C++20 and the code around here otherwise gets by with C++17 facilities, so a two-member struct is the safer choice. An optional also replaces the null pointer as the failure signal, which matches what both public methods already return.

The count is the smaller of `length` and `room / sizeof(Unit)`. For text this is the expression `QueryString` already uses. Dividing `room` rather than multiplying `length` also means that the calculation cannot overflow, and an odd trailing byte is dropped just as it is now. For bytes the division is by one, so the count is below four exactly when `length` or `room` is below four. That makes the single comparison with `sizeof(pair)` equivalent to the two comparisons in the present condition.

Take a translation entry with a `length` of 4 and a `room` of 40, holding the words 0x0409 and 0x04B0. The present condition lets it through and the method returns 0x04B00409. Under the new lines the count is 4, which is not less than `sizeof(pair)`, so the same four bytes are copied and the same number comes back. If `room` were 3 instead, the second comparison rejects the entry today. The new count would be 3, and the method would again return `std::nullopt`.

For text, suppose a string reports a `length` of 8 characters but only 10 bytes remain in the block. Today the view covers the smaller of 8 and 5, so 5 characters, and the new count is also 5. A value stored as "Setup" with its terminator counted has a `length` of 6, and given enough room both forms build a view of 6 characters. The loop that strips trailing nulls stays in `QueryString`, because it concerns what counts as text and not where the block ends. A `length` of 0 still gives an empty string and not a failure, since the optional holds a value whenever the query itself succeeds.

Two details need care. `FirstTranslation` should keep copying with `memcpy` into a `WORD` array: it asks for bytes, because that is what the length counts for this value, and copying avoids any assumption about alignment. I also keep `std::min` with its explicit template argument, because that spelling is not picked up by the `min` macro that `windows.h` may define.

The interface promises the language in the low 16 bits, the code page in the high 16 bits, and strings that are whole up to the length the resource gives. None of that moves, so callers have nothing to adapt. Tests should pin down the translation number and a few strings of a file with a known version resource, plus a sub-block that does not exist, which must still give nothing. The clipping cases are harder to reach through `Open`, because they probably need a deliberately malformed resource.

@@ -11,49 +11,54 @@
 namespace dovoviza::win32 {
 namespace {
 
+// A value inside the version block: count units from first on, each of them
+// within both the length the resource gives and the block itself.
+template <typename Unit>
+struct BlockValue {
+    const Unit* first = nullptr;
+    std::size_t count = 0;
+};
+
 class Win32VersionResource final : public IVersionResource {
 public:
     explicit Win32VersionResource(std::vector<BYTE> block) : block_(std::move(block)) {}
 
     std::optional<std::uint32_t> FirstTranslation() override {
-        UINT length = 0;
-        std::size_t room = 0;
-        const void* entry = Query(L"\\VarFileInfo\\Translation", length, room);
-        if (!entry || length < 2 * sizeof(WORD) || room < 2 * sizeof(WORD)) return std::nullopt;
+        const auto entry = Query<BYTE>(L"\\VarFileInfo\\Translation");
         WORD pair[2] = {};
-        std::memcpy(pair, entry, sizeof(pair));
+        if (!entry || entry->count < sizeof(pair)) return std::nullopt;
+        std::memcpy(pair, entry->first, sizeof(pair));
         return static_cast<std::uint32_t>(pair[0]) | (static_cast<std::uint32_t>(pair[1]) << 16);
     }
 
     std::optional<std::string> QueryString(const std::string& subBlock) override {
-        UINT length = 0;
-        std::size_t room = 0;
-        const void* text = Query(Wide(subBlock), length, room);
+        const auto text = Query<wchar_t>(Wide(subBlock));
         if (!text) return std::nullopt;
-        // The length is in characters and may count the terminator; the
-        // terminator is not part of the text, anything before it is.
-        const std::size_t characters = std::min<std::size_t>(length, room / sizeof(wchar_t));
-        std::wstring_view value(static_cast<const wchar_t*>(text), characters);
+        // The count may include the terminator; the terminator is not part of
+        // the text, anything before it is.
+        std::wstring_view value(text->first, text->count);
         while (!value.empty() && value.back() == L'\0') value.remove_suffix(1);
         return Narrow(value);
     }
 
 private:
-    // The value's place inside our copy of the resource; null when the query
-    // fails or points outside it. The length is whatever VerQueryValueW gives
-    // (characters for strings, bytes otherwise); room is the bytes left in the
-    // block from the value on, which no read may pass.
-    const void* Query(const std::wstring& subBlock, UINT& length, std::size_t& room) {
+    // The value's place inside our copy of the resource; nothing when the query
+    // fails or points outside it. Unit is what VerQueryValueW counts the value
+    // in: wchar_t for strings, BYTE otherwise. The count stops at the end of
+    // the block, so readers need no other bound.
+    template <typename Unit>
+    std::optional<BlockValue<Unit>> Query(const std::wstring& subBlock) {
         void* value = nullptr;
-        length = 0;
+        UINT length = 0;
         if (!VerQueryValueW(block_.data(), subBlock.c_str(), &value, &length) || !value)
-            return nullptr;
+            return std::nullopt;
         const BYTE* begin = block_.data();
         const BYTE* end = begin + block_.size();
         const BYTE* at = static_cast<const BYTE*>(value);
-        if (at < begin || at >= end) return nullptr;
-        room = static_cast<std::size_t>(end - at);
-        return value;
+        if (at < begin || at >= end) return std::nullopt;
+        const std::size_t room = static_cast<std::size_t>(end - at);
+        const std::size_t count = std::min<std::size_t>(length, room / sizeof(Unit));
+        return BlockValue<Unit>{static_cast<const Unit*>(value), count};
     }
 
     std::vector<BYTE> block_;
